The primary-key migration tests say too little about what a failed run leaves behind. The enforced-foreign-keys test claims that nothing was changed, but it looks at the rows only after a ROLLBACK, which would hide any change. The refusal and INT8 tests never check that rolling back returns the old schema and rows. Callers are told to roll back after a failure, so the tests should pin that down. They should also cover a refusal after an accepted table, a description without a key name, and repairing a broken reference and migrating again.

The weakest spot is TheMigrationRefusesToStartAndChangesNothing. It catches ForeignKeysEnforcedError, executes ROLLBACK, and only then reads tags and items. The comment above it says that both tags rows still being present after the rollback shows items was never dropped. That conclusion does not hold, because a rollback returns deleted rows whether or not they were deleted.

A concrete case makes this clear. Suppose the migration wrongly dropped items before throwing, and the ON DELETE CASCADE emptied tags. Under the present lines, ROLLBACK brings the table and the rows back, the query on tags gives (1, 1) and (2, 1), and the test passes. If the database is compared while the transaction is still open, tags has no rows and items has no schema entry, so the test fails as it should.

The other failure tests have a milder gap. RefusedTablesGiveTheirExactTexts rolls back after each case only so that the next BEGIN IMMEDIATE can run, and it never looks at the database afterwards. Its five tables are also empty, so a comparison there would say nothing about rows. The INT8 test reads the rewritten column inside the open transaction and leaves the rollback to TearDown, where nothing is checked.

The contract of migratePrimaryKeys distinguishes two kinds of failure. A missing key name, enforced foreign keys and an unreadable salt are reported before anything changes. After the later errors, the caller has to roll back. The tests should follow that split: for the first kind I compare immediately, inside the open transaction, and for the second kind I compare after ROLLBACK.

Both comparisons need the same picture of the database, so I add a snapshot member to the fixture. It returns one flat Rows value holding two settings, every sqlite_schema entry with its SQL text, and then each table's name followed by its rows with their row ids. Rows already compares and prints in these tests, so EXPECT_EQ gives a readable failure without a new type. Putting the table name before each table's rows stops rows of one table from passing for rows of another.

I include foreign_keys and legacy_alter_table because a rollback does not restore connection settings. If a failed run left legacy_alter_table on, the rows and schema would look perfect after ROLLBACK and the connection would still behave differently. The migration promises to leave the connection's settings as they were on every exit, so checking them here follows from its contract.

I considered writing individual row queries into each test instead, in the manner of the existing checks on tags and items. That would miss exactly what is easy to lose: an index, a trigger, a UNIQUE constraint, or the declared type of a column. Comparing the stored SQL catches all of these. The automatic index of a UNIQUE constraint also has its own entry in sqlite_schema, so it is compared too. The existing queries stay, since they state the important rows in plain sight.

The order of the rows must not depend on the query plan. SQLite may scan a covering index instead of the table, so each table is read with ORDER BY rowid. Reading rowid explicitly also matters for tables whose key is not an alias of it, such as textKeyed, because a changed row id would otherwise go unnoticed. None of the tables that are compared is WITHOUT ROWID, so the query is valid for all of them.

A second helper, expectRollbackRestores, asserts that the transaction is still open, executes ROLLBACK and compares the snapshot. The assertion on isInsideTransaction is worth having because the migration must neither begin nor end a transaction. Without it, an unexpected end would show up only as an error from the ROLLBACK statement.

In the INT8 test the difference is easy to see with its own values. Inside the failed transaction, tags.itemID is declared TEXT and holds the text "1", and the existing checks keep pinning that. After the rollback the column must be INT8 again and the row must hold the integer 1. The new lines require this, while the present lines stop at the text value.

For refusals, a single refused table probably fails before much has happened, so rolling it back proves little. The more telling case lists a good table first: items, with an index, a trigger and two rows, followed by either textKeyed or a name that does not exist. I do not assert how far items has got when the error is thrown, since that depends on the order of checks inside the migration. What callers need is that MigrationError is thrown and that the rollback returns everything.

The missing key name deserves its own test. The contract says std::invalid_argument comes before anything changes, even when an earlier description in the list is complete. I therefore list items with its key and lists without one, and compare inside the open transaction. The test that renames the UUID function gets the same comparison next to its existing query, which sees only the id column of items.

Finally, I want one test that follows what a caller does after broken references: roll back, delete the bad row, and migrate again. In it, entries has no key and points at item 2 and at a missing item 99. The first run throws ForeignKeyCheckError, and the second succeeds once the row for 99 is gone. I run it with unique constraints dropped, so the first rollback must also bring the constraint on code back.

That second run does not use the fixed salt, because the fixture's UUID function returns kSalt only at its first call. Writing out expected keys would tie the test to how many calls the failed run made. I check the join instead: entry row 4, 'kept', must still lead to 'second'. I also check that the foreign key check is empty, that the view still reads both titles, and that copying rows has not fired the trigger on entries. The only new include is stdexcept, for std::invalid_argument, and the comments that describe the old rollback reasoning are corrected along with the checks.

@@ -5,13 +5,16 @@
  * transaction open, and tests either roll it back themselves or leave it to TearDown. The tests
  * cover UUID derivation, the back-fill SQL function, rewritten keys, references and nulls,
  * one-to-one keys, recreated indexes and triggers, refused tables with their exact messages,
- * foreign key check failures and enforced foreign keys. Most runs end by checking that the
+ * foreign key check failures and enforced foreign keys. Most failed runs are also compared with a
+ * snapshot taken before them: inside the open transaction when the run must not have changed
+ * anything, after a rollback otherwise. Most runs end by checking that the
  * back-fill function is no longer registered, whether the run succeeded or failed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,36 @@
         // The migration registers the back-fill function only while it runs; afterwards SQLite
         // must not know the name.
         EXPECT_EQ(backfillCallError(), "no such function: tessmoor_icloud_backfillUUID");
+    }
+
+    // What a failed run must leave alone or a rollback must give back: two connection settings,
+    // every schema entry with its SQL, and every table's rows with their row ids.
+    Rows snapshot() {
+        // No rollback restores the settings, so the run itself has to.
+        Rows result = rows("PRAGMA foreign_keys");
+        const auto append = [&result](const Rows& more) {
+            result.insert(result.end(), more.begin(), more.end());
+        };
+        append(rows("PRAGMA legacy_alter_table"));
+        append(rows("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"));
+        const Rows tables =
+            rows("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
+        for (const auto& table : tables) {
+            // The name precedes the rows, so one table's rows cannot pass for another's.
+            result.push_back(table);
+            append(rows("SELECT rowid, * FROM \"" + schematest::valueText(table[0]) +
+                        "\" ORDER BY rowid"));
+        }
+        return result;
+    }
+
+    // Rolls back the transaction a failed run left open and compares the database with `before`,
+    // the snapshot taken ahead of that run.
+    void expectRollbackRestores(const Rows& before) {
+        // The migration ends no transaction, not even when it fails.
+        ASSERT_TRUE(connection.isInsideTransaction());
+        connection.execute("ROLLBACK");
+        EXPECT_EQ(snapshot(), before);
     }
 
     db::Database connection;
@@ -280,11 +313,15 @@
         "CREATE TABLE tags (id INTEGER PRIMARY KEY, itemID INT8 REFERENCES items(id));"
         "INSERT INTO items VALUES (1);"
         "INSERT INTO tags VALUES (1, 1);");
+    const Rows before = snapshot();
     EXPECT_THROW(migrate({keyedBy("items", "id"), keyedBy("tags", "id")}), ForeignKeyCheckError);
     EXPECT_EQ(rows("SELECT type FROM pragma_table_info('tags') WHERE name = 'itemID'"),
               (Rows{{"TEXT"}}));
-    // Read inside the transaction the failed run left open; TearDown rolls it back.
+    // Read inside the transaction the failed run left open.
     EXPECT_EQ(rows("SELECT itemID FROM tags"), (Rows{{"1"}}));
+    // The rollback makes the column INT8 and its value an integer again.
+    expectRollbackRestores(before);
+    expectBackfillFunctionGone();
 }
 
 TEST_F(PrimaryKeyMigrationTest, RefusedTablesGiveTheirExactTexts) {
@@ -295,7 +332,13 @@
         "CREATE TABLE twoKeyed (a INTEGER, b INTEGER, PRIMARY KEY (a, b));"
         "CREATE TABLE intKeyed (id INTEGER(10) PRIMARY KEY);"
         "CREATE TABLE outside (id INTEGER PRIMARY KEY);"
-        "CREATE TABLE pointsOutside (id INTEGER PRIMARY KEY, o INTEGER REFERENCES outside(id));");
+        "CREATE TABLE pointsOutside (id INTEGER PRIMARY KEY, o INTEGER REFERENCES outside(id));"
+        "INSERT INTO textKeyed VALUES ('k');"
+        "INSERT INTO twoKeyed VALUES (1, 2);"
+        "INSERT INTO intKeyed VALUES (5);"
+        "INSERT INTO outside VALUES (1);"
+        "INSERT INTO pointsOutside VALUES (1, 1);");
+    const Rows before = snapshot();
     const std::string invalidPrimaryKey =
         "Invalid primary key. The table must have either no primary key or a single integer "
         "primary key to migrate.";
@@ -320,7 +363,28 @@
         const auto error = thrownError<MigrationError>([&] { migrate({keyedBy(c.table, "id")}); });
         EXPECT_EQ(error ? error->localizedDescription() : "", c.description);
         expectBackfillFunctionGone();
-        connection.execute("ROLLBACK");
+        expectRollbackRestores(before);
+    }
+}
+
+// The refused table comes second, so the run may already have rewritten items when it fails.
+TEST_F(PrimaryKeyMigrationTest, ARefusalAfterAnAcceptedTableIsUndoneByTheRollback) {
+    // items has an index, a trigger and rows, all of which the rollback has to give back.
+    connection.execute(
+        "CREATE TABLE items (id INTEGER PRIMARY KEY, title TEXT);"
+        "CREATE TABLE textKeyed (id TEXT PRIMARY KEY);"
+        "CREATE TABLE log (entry TEXT);"
+        "CREATE INDEX itemsByTitle ON items (title);"
+        "CREATE TRIGGER itemsLogged AFTER INSERT ON items BEGIN "
+        "  INSERT INTO log VALUES (NEW.title); END;"
+        "INSERT INTO items VALUES (2, 'b'), (1, 'a');"
+        "INSERT INTO textKeyed VALUES ('k');");
+    const Rows before = snapshot();
+    for (const char* refused : {"textKeyed", "missing"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(migrate({keyedBy("items", "id"), keyedBy(refused, "id")}), MigrationError);
+        expectBackfillFunctionGone();
+        expectRollbackRestores(before);
     }
 }
 
@@ -413,6 +477,7 @@
 TEST_F(PrimaryKeyMigrationTest, AMissingSaltFunctionFailsBeforeAnythingChanges) {
     connection.execute(
         "CREATE TABLE items (id INTEGER PRIMARY KEY); INSERT INTO items VALUES (1);");
+    const Rows before = snapshot();
     // Renames the function on the object passed to the migration, so the migration calls a name
     // SQLite does not know.
     uuidFunction->name = "no_such_uuid";
@@ -421,6 +486,56 @@
     EXPECT_EQ(error.message(), "no such function: no_such_uuid");
     // The old integer key is still there, so the failure came before any table was changed.
     EXPECT_EQ(rows("SELECT id FROM items"), (Rows{{1}}));
+    // Compared inside the open transaction, so no rollback can have hidden a change.
+    EXPECT_EQ(snapshot(), before);
+    expectBackfillFunctionGone();
+}
+
+TEST_F(PrimaryKeyMigrationTest, ADescriptionWithoutAKeyNameFailsBeforeAnythingChanges) {
+    connection.execute(
+        "CREATE TABLE items (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE lists (id INTEGER PRIMARY KEY);"
+        "INSERT INTO items VALUES (1);"
+        "INSERT INTO lists VALUES (1);");
+    const Rows before = snapshot();
+    // Only the second description lacks its key name; items, listed first, must stay as it is too.
+    EXPECT_THROW(migrate({keyedBy("items", "id"), schematest::table("lists")}),
+                 std::invalid_argument);
+    // Again compared before any rollback.
+    EXPECT_EQ(snapshot(), before);
+    expectBackfillFunctionGone();
+}
+
+TEST_F(PrimaryKeyMigrationTest, AfterBrokenReferencesTheDataCanBeRepairedAndMigratedAgain) {
+    // entries has no key and one row that points at a missing item; the UNIQUE constraint is
+    // dropped by the run, so the rollback has to bring it back.
+    connection.execute(
+        "CREATE TABLE items (id INTEGER PRIMARY KEY, code TEXT UNIQUE, title TEXT);"
+        "CREATE TABLE entries (note TEXT, itemID INTEGER REFERENCES items(id));"
+        "CREATE TABLE log (entry TEXT);"
+        "CREATE INDEX itemsByTitle ON items (title);"
+        "CREATE VIEW itemTitles AS SELECT title FROM items;"
+        "CREATE TRIGGER entriesLogged AFTER INSERT ON entries BEGIN "
+        "  INSERT INTO log VALUES (NEW.note); END;"
+        "INSERT INTO items VALUES (1, 'a', 'first'), (2, 'b', 'second');"
+        "INSERT INTO entries (rowid, note, itemID) VALUES (4, 'kept', 2), (6, 'broken', 99);");
+    const Rows before = snapshot();
+    const std::vector<sql::TableDescription> tables{keyedBy("items", "id"),
+                                                    keyedBy("entries", "id")};
+    EXPECT_THROW(migrate(tables, /*dropUniqueConstraints=*/true), ForeignKeyCheckError);
+    expectBackfillFunctionGone();
+    expectRollbackRestores(before);
+
+    connection.execute("DELETE FROM entries WHERE itemID = 99");
+    migrate(tables, /*dropUniqueConstraints=*/true);
+    // The salt is no longer kSalt at this second run, so the check is which rows join.
+    EXPECT_EQ(rows("SELECT entries.rowid, note, title FROM entries "
+                   "JOIN items ON items.id = entries.itemID"),
+              (Rows{{4, "kept", "second"}}));
+    EXPECT_EQ(rows("SELECT title FROM itemTitles ORDER BY title"), (Rows{{"first"}, {"second"}}));
+    // Only the two inserts above were logged; copying the rows fires no trigger.
+    EXPECT_EQ(rows("SELECT entry FROM log ORDER BY rowid"), (Rows{{"kept"}, {"broken"}}));
+    EXPECT_EQ(rows("SELECT * FROM pragma_foreign_key_check()"), Rows{});
     expectBackfillFunctionGone();
 }
 
@@ -466,8 +581,8 @@
         : PrimaryKeyMigrationTest(db::Configuration{.foreignKeysEnabled = true}) {}
 };
 
-// Both tags rows still being present after the rollback shows items was never dropped, which would
-// have cascaded to them.
+// Both tags rows still being present before the rollback shows items was never dropped, which
+// would have cascaded to them; after it they would be back in any case.
 TEST_F(EnforcedForeignKeysTest, TheMigrationRefusesToStartAndChangesNothing) {
     connection.execute(
         "CREATE TABLE items (id INTEGER PRIMARY KEY);"
@@ -475,12 +590,15 @@
         "  itemID INTEGER REFERENCES items(id) ON DELETE CASCADE);"
         "INSERT INTO items VALUES (1);"
         "INSERT INTO tags VALUES (1, 1), (2, 1);");
+    const Rows before = snapshot();
     const auto error = thrownError<ForeignKeysEnforcedError>([&] {
         migrate({keyedBy("items", "id"), keyedBy("tags", "id")});
     });
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("PRAGMA foreign_keys = OFF"), std::string::npos);
-    connection.execute("ROLLBACK");
+    // The transaction is still open here, so a dropped table or a deleted row would show.
+    EXPECT_EQ(snapshot(), before);
+    expectRollbackRestores(before);
     EXPECT_EQ(rows("SELECT id, itemID FROM tags"), (Rows{{1, 1}, {2, 1}}));
     EXPECT_EQ(rows("SELECT id FROM items"), (Rows{{1}}));
     expectBackfillFunctionGone();
